The tests of the editor notification handler judge a status bar refresh only by whether the marked text in a part is still there. That shows that some refresh came, but not how many. It also leaves the one-refresh rule for insertions thinly covered: a single insertion is tried, and only with an update that scrolled. The tests should count the refreshes that the handler asks for and check that count where they send update and modification records. They should also pin down that one insertion, or several in a row, gives one refresh with the next update, scrolled or not.

The status bar is refreshed in one place in this test program: DocumentProc calls UpdateStatusBar when the result of OnEditorNotify carries kEditorNotifyRefreshStatus. The result itself is then lost. A test can only learn about it afterwards, by writing kUntouched into the parts with MarkStatusParts and looking at whether part 2, 3 or 4 still holds that text.

That method answers a yes-or-no question about everything since the last marking. If two records each bring a refresh, the second writes over the first and the part looks just as it does after one. The header of the handler promises more than yes or no: an insertion's refresh comes with the update that follows it, so one key is one refresh. A count is the natural way to state such a promise.

The insertion test gets close to it. It sends an SCN_MODIFIED record, checks that part 2 is untouched, sends an update with SC_UPDATE_V_SCROLL | SC_UPDATE_CONTENT, and finally sends a plain scroll to see that nothing is left pending. But every case there uses one modification and an update that scrolled. The ordinary situation, where the update did not scroll, is missing, and so are several insertions before one update.

The non-scrolling update matters because it refreshes for its own reasons. A handler could return the refresh flag for it at once and forget to clear the pending insertion. The next scroll would then refresh a second time for the same key. With the present cases that mistake would pass in the insertion test, since its only first update carries a scroll bit and therefore depends on the pending insertion.

I count in DocumentProc, right where the flag is tested, because that is the one point every request passes through. DocumentProc is a free window procedure with no pointer to the fixture, so the counter has to be a global, as TheClient already is for FrameProc. I call it StatusRefreshes and increase it just before UpdateStatusBar runs.

One alternative is to keep the last value returned by OnEditorNotify and compare that. It would answer for a single record, but real typing produces several notifications in a row, and the last one may not be the one that asked. Another is SetEditorNotifyHandler, the seam that the document window offers for counting calls. That seam belongs to the program's own document window, whereas this fixture has its own DocumentProc, so it would not be reached here.

Tests should not handle the counter by hand for every record. Notify already sends its record synchronously, so it can read StatusRefreshes before and after and return the difference. NotifyUpdateUI passes that number on. Calls that ignore the result, such as the one in Start, compile and behave as they do now. Because only differences are used, the counter needs no reset between tests.

The insertion test builds its SCN_MODIFIED record inline. The new cases need the same record, so I move it into NotifyModified beside the other helpers, together with the remark that only the code and the modification type are filled in. The test then reads as a sequence of records with the number of refreshes expected from each.

Take the existing case SC_MOD_INSERTTEXT | SC_PERFORMED_USER. Today the test sees part 2 equal to "untouched" after the modification, different from it after the scrolling update, and equal again after the last scroll. With the count the same three steps read 0, 1 and 0. For SC_MOD_DELETETEXT | SC_PERFORMED_USER they read 0, 0 and 0. The text checks stay, because they prove that the refresh really reaches the bar.

Now take two insertions followed by SC_UPDATE_CONTENT and then SC_UPDATE_V_SCROLL, which no present case covers. The expected numbers are 0 and 0 for the insertions, 1 for the update and 0 for the scroll. If the handler left the insertion pending after an update that did not scroll, the last number would be 1 and the case would fail at exactly that step, with the trace naming the number of insertions and the update.

I expect those values on the strength of the rule the fixture already relies on. Start sends a SC_UPDATE_CONTENT update after placing the text precisely so that the insertion is used up and cannot refresh later. The new test states that assumption openly instead of leaving it as a side condition of Start. If it ever stopped holding, the failure would point at the rule itself and not at some unrelated scroll check.

The tests for plain updates gain the count as well: 0 for each value with a scroll bit and 1 for each value without one. I also include SC_UPDATE_SELECTION | SC_UPDATE_CONTENT, since two reasons in one record are still one refresh. In the procedure name test the count separates two things that the empty text mixes: leaving the procedure still asks for a refresh, and the bar then writes an empty name.

For a typed key I ask only that the count has grown by the time DrainMessages returns. How many SCN_UPDATEUI notifications Scintilla sends for one character is its own affair and probably depends on painting and idle work, so an exact number there would test the control and not the handler. The records sent by hand give exact numbers, because each reaches DocumentProc once.

In the last test SCN_SAVEPOINTLEFT arrives while Application is set, and part 2 must remain untouched, so 0 refreshes follows and I check it at once. The SCN_CHARADDED record sent while Application is null keeps its present checks on the text and on part 2. I leave its count alone, because the point of that record is that no completion is written, and that is what the check on the text establishes.

@@ -40,14 +40,21 @@
     return DefFrameProcW(window, TheClient, message, wParam, lParam);
 }
 
+// How often a result of OnEditorNotify asked for the status bar. The text of a part shows that
+// some refresh came since it was marked, but not how many. A global because DocumentProc has no
+// way to the fixture. It only grows: tests compare two readings, so it needs no reset.
+int StatusRefreshes = 0;
+
 LRESULT CALLBACK DocumentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // For WM_NOTIFY wParam carries the control's identifier, so notifications from other children
     // fall through to the default MDI handling.
     if (message == WM_NOTIFY && LOWORD(wParam) == IDC_EDITOR) {
         // The result is a set of flags, and only the refresh bit is tested here. The handler has
         // finished its own work before the status bar is read again.
-        if (OnEditorNotify(window, wParam, lParam) & kEditorNotifyRefreshStatus)
+        if (OnEditorNotify(window, wParam, lParam) & kEditorNotifyRefreshStatus) {
+            ++StatusRefreshes;
             UpdateStatusBar();
+        }
         return 0;
     }
     return DefMDIChildProcW(window, message, wParam, lParam);
@@ -155,17 +162,28 @@
     }
 
     // Takes the record by value, so the sender fields are filled in on a copy. The call is
-    // synchronous: the handler, and any status bar refresh, are done when it returns.
-    void Notify(SCNotification n) {
+    // synchronous: the handler, and any status bar refresh, are done when it returns. The result
+    // is the number of refreshes that came with this record.
+    int Notify(SCNotification n) {
         n.nmhdr.hwndFrom = editor_;
         n.nmhdr.idFrom = IDC_EDITOR;
+        int refreshesBefore = StatusRefreshes;
         EXPECT_EQ(SendMessageW(document_, WM_NOTIFY, IDC_EDITOR, reinterpret_cast<LPARAM>(&n)), 0);
-    }
-    void NotifyUpdateUI(int updated) {
+        return StatusRefreshes - refreshesBefore;
+    }
+    int NotifyUpdateUI(int updated) {
         SCNotification n = {};
         n.nmhdr.code = SCN_UPDATEUI;
         n.updated = updated;
-        Notify(n);
+        return Notify(n);
+    }
+    // Only the code and the modification type are filled in, so the handler has to decide from
+    // these two.
+    int NotifyModified(int modificationType) {
+        SCNotification n = {};
+        n.nmhdr.code = SCN_MODIFIED;
+        n.modificationType = modificationType;
+        return Notify(n);
     }
     void NotifyMarginClick(int margin, int line) {
         SCNotification n = {};
@@ -407,16 +425,17 @@
                         SC_UPDATE_H_SCROLL | SC_UPDATE_CONTENT}) {
         SCOPED_TRACE(updated);
         MarkStatusParts();
-        NotifyUpdateUI(updated);
+        EXPECT_EQ(NotifyUpdateUI(updated), 0);
         EXPECT_EQ(StatusText(2), kUntouched);
         EXPECT_EQ(StatusText(3), kUntouched);
     }
     // SC_UPDATE_NONE has no bits set and still refreshes: what counts is the absence of a scroll
-    // bit, not the presence of another.
-    for (int updated : {SC_UPDATE_SELECTION, SC_UPDATE_CONTENT, SC_UPDATE_NONE}) {
+    // bit, not the presence of another. Two reasons in one record are still one refresh.
+    for (int updated : {SC_UPDATE_SELECTION, SC_UPDATE_CONTENT, SC_UPDATE_NONE,
+                        SC_UPDATE_SELECTION | SC_UPDATE_CONTENT}) {
         SCOPED_TRACE(updated);
         MarkStatusParts();
-        NotifyUpdateUI(updated);
+        EXPECT_EQ(NotifyUpdateUI(updated), 1);
         EXPECT_NE(StatusText(2), kUntouched);
         EXPECT_NE(StatusText(3), kUntouched);
         EXPECT_EQ(StatusText(4), kUntouched);  // the procedure name only when it is shown
@@ -427,13 +446,14 @@
     app_.SetShowProcedureName(1);
     Start("Sub Main\r\n  x = 1", "\r\nEnd Sub\r\nrest");
     MarkStatusParts();
-    NotifyUpdateUI(SC_UPDATE_SELECTION);
+    EXPECT_EQ(NotifyUpdateUI(SC_UPDATE_SELECTION), 1);
     EXPECT_EQ(StatusText(4), L"Main");
+    // Outside a procedure the refresh is still asked for; the empty name is what it writes.
     SciGotoLine(editor_, 3);
-    NotifyUpdateUI(SC_UPDATE_SELECTION);
+    EXPECT_EQ(NotifyUpdateUI(SC_UPDATE_SELECTION), 1);
     EXPECT_EQ(StatusText(4), L"");
     MarkStatusParts();
-    NotifyUpdateUI(SC_UPDATE_V_SCROLL);
+    EXPECT_EQ(NotifyUpdateUI(SC_UPDATE_V_SCROLL), 0);
     EXPECT_EQ(StatusText(4), kUntouched);
 }
 
@@ -452,27 +472,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modificationType);
         MarkStatusParts();
-        // Only the code and the modification type are filled in, so the handler has to decide from
-        // these two.
-        SCNotification n = {};
-        n.nmhdr.code = SCN_MODIFIED;
-        n.modificationType = c.modificationType;
-        Notify(n);
+        EXPECT_EQ(NotifyModified(c.modificationType), 0);
         EXPECT_EQ(StatusText(2), kUntouched);
-        NotifyUpdateUI(SC_UPDATE_V_SCROLL | SC_UPDATE_CONTENT);
         // The scroll bit would normally block this refresh; only the pending insertion lets it
         // through. A deletion or a fold change leaves nothing pending.
+        EXPECT_EQ(NotifyUpdateUI(SC_UPDATE_V_SCROLL | SC_UPDATE_CONTENT), c.refreshes ? 1 : 0);
         EXPECT_EQ(StatusText(2) != kUntouched, c.refreshes);
         MarkStatusParts();
-        NotifyUpdateUI(SC_UPDATE_V_SCROLL);  // the insertion was refreshed once
+        EXPECT_EQ(NotifyUpdateUI(SC_UPDATE_V_SCROLL), 0);  // the insertion was refreshed once
         EXPECT_EQ(StatusText(2), kUntouched);
     }
     MarkStatusParts();
+    int refreshesBefore = StatusRefreshes;
     Type("d");  // Scintilla's own notifications of the insertion and the update
     DrainMessages();
+    // How many updates follow a key is up to Scintilla, so no exact number is expected here.
+    EXPECT_GT(StatusRefreshes, refreshesBefore);
     // After "abcd" the caret is at position 4 of the first line, shown as 1:5, so line and column
     // both count from one.
     EXPECT_EQ(StatusText(2), L" 1:5");
+}
+
+// Whatever the update after an insertion reports, it is one refresh and uses the insertion up;
+// several insertions before the same update do not add to it.
+TEST_F(EditorNotify, PendingInsertionsGiveOneRefreshWithAnyUpdate) {
+    Start("abc");
+    struct Case {
+        int insertions;
+        int updated;  // what the first update after them reports
+    } cases[] = {
+        {1, SC_UPDATE_CONTENT},  // would refresh without an insertion too
+        {1, SC_UPDATE_NONE},
+        {1, SC_UPDATE_V_SCROLL},
+        {2, SC_UPDATE_CONTENT},
+        {2, SC_UPDATE_V_SCROLL},
+        {3, SC_UPDATE_H_SCROLL | SC_UPDATE_CONTENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.insertions) + " insertions, update " + std::to_string(c.updated));
+        for (int i = 0; i < c.insertions; ++i)
+            EXPECT_EQ(NotifyModified(SC_MOD_INSERTTEXT | SC_PERFORMED_USER), 0);
+        EXPECT_EQ(NotifyUpdateUI(c.updated), 1);
+        // A mere scroll refreshes only for a pending insertion, so it shows whether one is left.
+        EXPECT_EQ(NotifyUpdateUI(SC_UPDATE_V_SCROLL), 0);
+    }
 }
 
 TEST_F(EditorNotify, OtherNotificationsAndAMissingEditorChangeNothing) {
@@ -480,7 +523,7 @@
     MarkStatusParts();
     SCNotification n = {};
     n.nmhdr.code = SCN_SAVEPOINTLEFT;
-    Notify(n);
+    EXPECT_EQ(Notify(n), 0);
     n.nmhdr.code = SCN_CHARADDED;
     // The blank is only announced, not inserted. The text therefore stays "if" unless the handler
     // writes a completion, which it must not do without an application object.
